The card status tests check status 0 and status 1 only when the service sends them as plain JSON integers. Please also cover both when they arrive as text, or as a number with a decimal point or an exponent. Status 0 must still return 0 and move the card on, and status 1 must still cost a single request, because a misread form would leave a new card stuck.

The test for status 0 scripts `answerStatus("0")`, expects 0 back, and expects two calls: the card-info request and then the `user-account` request that moves the card on. The test just before it ends by requiring exactly one request. Status 0 arrives there only as a bare JSON integer. If the client recognised 0 as a number but missed the move for a text `"0"`, the returned value alone would still look right and these checks would still pass. Zero is also the value that is easiest to confuse with a failed conversion, so its other spellings deserve explicit checks.

I want two loops, one over spellings of 0 and one over spellings of 1. For 0 I take the texts `"0"`, `" 0 "`, `"+0"` and `"00"`, plus the JSON numbers `0.0` and `0e1`. For 1 I take the texts `"1"` and `" 1 "`, plus `1.0` and `0.1e1`. Text is probably trimmed and allowed a sign and leading zeros for the other statuses too, since one conversion most likely serves them all. I leave out a text such as `"0.0"`, because text most likely has to be a plain integer.

The returned value is not enough for either status, so each pass also compares the requests it caused. `FakeService` records requests for its whole life and offers no way to clear them. I therefore note `service.requests().size()` before each read and compare only `service.calls().mid(before)`. For the text `"0"`, `before` is 0 and the slice must be the card-info call followed by the move. For `" 0 "`, `before` is 2 and the slice must be the same two calls again. For `1.0`, the third spelling of 1, `before` is 2 and the slice must hold the card-info call alone. Checking only the last call would be shorter, but it would miss a superfluous request in between.

Each spelling of 0 needs two scripted answers, and the second again carries status 1, as in the existing test. That keeps it clear that the result is the status as first read. If some spelling skipped the move, its second answer would stay in the queue and the next read would receive it, so later spellings could fail as well. Streaming `status` into each check shows which spelling failed first, which is enough to find the cause without a parameterised suite.

The address of the move request is now needed in two tests, so I give it a name beside `cardInfo` and use that name in the existing test too. The existing expectation keeps the same two strings in the same order, and its log check stays as it is. Only the tests change; the client's behaviour does not.

@@ -15,6 +15,7 @@
 namespace {
 
 const QString cardInfo = u"GET http://service/v2/partner/card/77/card-info"_s;
+const QString moveOn = u"GET http://service/v2/partner/user-account/card/77"_s;
 
 class CardStatus : public QueriesWorld
 {
@@ -47,14 +48,24 @@
     EXPECT_EQ(service.requests().size(), 1);
 }
 
+TEST_F(CardStatus, OneInAnotherFormNeedsNoFurtherRequestsEither)
+{
+    // 1.0 and 0.1e1 are both exactly 1 as doubles.
+    for (const char* status : {R"("1")", R"(" 1 ")", "1.0", "0.1e1"}) {
+        const qsizetype before = service.requests().size();
+        answerStatus(status);
+        EXPECT_EQ(client.getCardStatus(u"77"_s), 1) << status;
+        EXPECT_THAT(service.calls().mid(before), ElementsAre(cardInfo)) << status;
+    }
+}
+
 TEST_F(CardStatus, ZeroMovesTheCardOnAndReturnsTheStatusAsFirstRead)
 {
     answerStatus("0");
     // This second answer serves the move request; its status 1 is not what is returned.
     service.answer(R"({"data":{"card_data":{"status":1}}})");
     EXPECT_EQ(client.getCardStatus(u"77"_s), 0);
-    EXPECT_THAT(service.calls(),
-                ElementsAre(cardInfo, u"GET http://service/v2/partner/user-account/card/77"_s));
+    EXPECT_THAT(service.calls(), ElementsAre(cardInfo, moveOn));
     EXPECT_THAT(
         log(),
         ElementsAre(u"debug: Получение статуса карты"_s,
@@ -70,6 +81,19 @@
     EXPECT_EQ(failureOf([this] { (void)client.getCardStatus(u"77"_s); }).id(), u"loyaltyErrorRequest"_s);
     EXPECT_EQ(log().last(),
               u"debug: Получена карта со статусом 'Новая'. Изменение статуса на 'Не заполнена'"_s);
+}
+
+TEST_F(CardStatus, ZeroInAnotherFormMovesTheCardOnToo)
+{
+    // The value returned would not tell whether the card was moved on, so the requests of each read
+    // are compared as well.
+    for (const char* status : {R"("0")", R"(" 0 ")", R"("+0")", R"("00")", "0.0", "0e1"}) {
+        const qsizetype before = service.requests().size();
+        answerStatus(status);
+        service.answer(R"({"data":{"card_data":{"status":1}}})");
+        EXPECT_EQ(client.getCardStatus(u"77"_s), 0) << status;
+        EXPECT_THAT(service.calls().mid(before), ElementsAre(cardInfo, moveOn)) << status;
+    }
 }
 
 TEST_F(CardStatus, TwoIsABlockedCard)
